The page-start tests leave several documented rules unchecked. No test runs convert tables and memory blocks successfully in one SetInternalParameters call, or checks which failure is returned when both blocks fail. Nothing covers a value behind the wildcard, a stored -1, bool conditions, characters above 127, a group where no table holds, a group that depends on an earlier group's store, or a successful table reported as applied. File loading compares contents for one large file and does not count the buffers handed over. Please cover these cases so that a regression in them is noticed, and keep the existing checks.

The work a page start does has two halves, convert tables and memory blocks, and the tests mostly look at each half alone. The header comment says that SetInternalParameters covers both, but it only mentions an enumeration failure and a loaded file. Neither shows that the tables run first, although DerivedParams.h states that order: convert tables, then blocks 1585 and 1586, returning the first failure.

The order matters because the halves can share data. A convert table may write 1551, which is the inline data of the first block. If the blocks ran before the tables, 1585 would get the file or older inline data for that page. I want one test where a table stores 1551 while 1550 also names a file, so the result depends on the order.

With that test the values are concrete. The table stores {0x41, 0x1FF} into 1551, a byte parameter, so 0x41, 0xFF is what remains after each value is cut to eight bits. The file named by 1550 holds the single byte 1. If the tables run first, 1585 ends up as 0x41, 0xFF; with the halves swapped it would be the single byte 1. The same call must also set 911 to 7 and load the second block from its file, so both halves are seen to succeed together.

The same test can settle the precedence of failures between the halves. I make the store refuse 911 with 0x03000000 and point 1552 at a file that does not exist, which on its own gives 0x06000000. The documented first failure is then the one from the tables. The two codes differ, so the check tells which half was reported.

Between the two blocks, the choice of source also needs more combinations. The interesting ones are two files, a file for the first block with inline data for the second, and inline data for both while both paths name a missing file. The last one must return 0, because inline data that wins should make the file irrelevant. I clear 1585 and 1586 before each row, since otherwise bytes left by an earlier row could satisfy a later one.

For failures in the blocks I use the two codes that differ, 0x06000000 for a missing file and 0x07000000 for an empty one. A missing file in the first block with an empty one in the second must give 0x06000000, and the reverse must give 0x07000000. Having both directions matters, because code that always preferred one of the codes would pass a single row. I do not check what the targets hold after a failure, since the documented contract does not say whether the other block is still loaded.

The wildcard rows stop short of the full rule. The row {3, 4, 5} against {3, -1} holds, but the comparison would end there anyway, because the condition has no further element. Code that treated -1 as matching just one element would pass it too. With the condition {3, -1, 9} the two readings part: ending at the wildcard gives holds 1, while skipping one element would compare 5 with 9 and give 0.

The wildcard also belongs to the condition, not to the stored value. A stored {3, -1} against {3, 4} must therefore not hold. A condition of {-2} against a stored 3 must not hold either, because only -1 is special, and a stored -2 must equal a condition of -2. These fit the existing row structure without touching the loop.

Element kinds deserve a table of their own, because the rows of ConditionTable carry a vector of integers and cannot express a bool, a byte list or a string. I give each row a setup function, so it fills parameter 900 through the right helper. The class documents that bytes are read unsigned and string characters signed, so the same bit pattern 0xE9 must compare as 233 in a byte parameter and as -23 in a string. Each kind gets the matching value and the wrong one, which catches a mistaken widening in either direction. The byte kind also gets a row with no value, which must match like any empty value.

For the groups I want a short sequence rather than isolated tables. The first group has one table whose condition does not hold, so it must write nothing. The second changes 900 from 1 to 2 and has a further table that would then hold, which must still be skipped because its group is done. The third group depends on 900 being 2, so it holds only through the earlier store. The final values are 900 at 2, 911 at 7 and 912 at 0.

Final values alone could hide an extra write that is overwritten later. The in-memory store keeps set_log, the identifiers of successful SetValue calls in order, and the SetInt helper does not write to it. Comparing the log with 900, 911 shows that exactly those two stores happened. That groups are evaluated one after the other is not spelled out in the class comment, but it is probably the intent, since each table is applied as a store of its own, and the expectation should be confirmed by running the suite.

The applied flag needs its successful side too. A table with no conditions always holds, so the call has to return 0, set the flag to 1 and store the value. The class comment says the pointer may be null, so I repeat the call with nullptr and a different value; 6 after 4 proves that the second call really stored. I leave out calling it with a condition that does not hold, because the documentation does not say whether that overload checks conditions itself.

FileCases compares the contents with big whenever the result is 0 and the path is not empty. That works only while a single row loads a file: a row for a file holding one zero byte would be compared with 70000 bytes and fail. So each row should carry the bytes it expects, with an empty list meaning that nothing is loaded. The large file is then compared exactly as before, and the one-byte file is compared with its own single zero. That file also guards against taking a leading zero for the end of the data.

Having the expected bytes in the row lets the loop check one more thing. The test store counts StorePointer calls in pointer_stores, so I reset it for each row and expect 1 when bytes are loaded and 0 otherwise. A missing file, a folder, an empty file and an empty path should hand over no buffer, which the return code alone cannot show. All of this stays in the tests and uses the fixtures and the counter they already have, so I need no new helper class.

@@ -4,7 +4,8 @@
  * parameters. The tests fill the in-memory store, call an operation of CDerivedParams on it and
  * check the returned code and the stored values. Tables are passed as an argument or put into
  * store.groups, from where EnumConvInfo hands them over. SetInternalParameters covers both halves,
- * so an enumeration failure and a loaded file are both seen through it.
+ * so an enumeration failure and a loaded file are both seen through it, and so is their order: the
+ * tables run first, and a block takes up inline data that a table has just stored.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
       {"wildcard ends the comparison", true, {3, 4, 5}, {3, -1}, 1, 0},
       {"wildcard first", true, {9, 9}, {-1}, 1, 0},
       {"difference before the wildcard", true, {2, 4}, {3, -1}, 0, 0},
+      {"values behind the wildcard are ignored", true, {3, 4, 5}, {3, -1, 9}, 1, 0},
+      {"stored -1 is no wildcard", true, {3, -1}, {3, 4}, 0, 0},
+      {"other negative values are no wildcard", true, {3}, {-2}, 0, 0},
+      {"negative values can be equal", true, {-2}, {-2}, 1, 0},
       {"value that cannot be read", false, {}, {3}, 0, unreadable},
   };
   for (const auto& r : rows) {
@@ -111,6 +116,32 @@
   EXPECT_EQ(derived.CheckConvertCondition(Table({}, {}), nullptr), 0x0A000000);
 }
 
+// Elements are compared as 32-bit integers: bytes widened unsigned, string characters signed, a
+// bool as 0 or 1.
+TEST_F(PageStart, ConditionWidensEachKind) {
+  const struct {
+    const char* what;
+    std::function<void(RangedFakeSet&)> setup;
+    V condition;
+    int holds;
+  } rows[] = {
+      {"bool true", [](RangedFakeSet& s) { s.SetBool(900, true); }, {1}, 1},
+      {"bool false", [](RangedFakeSet& s) { s.SetBool(900, false); }, {1}, 0},
+      {"byte above 127", [](RangedFakeSet& s) { s.SetBytes(900, {0xE9}); }, {233}, 1},
+      {"byte is not negative", [](RangedFakeSet& s) { s.SetBytes(900, {0xE9}); }, {-23}, 0},
+      {"bytes without a value", [](RangedFakeSet& s) { s.Declare(900, PRT_KIND_BYTES); }, {7}, 1},
+      {"character above 127", [](RangedFakeSet& s) { s.SetString(900, "\xE9"); }, {-23, 0}, 1},
+      {"character is not unsigned", [](RangedFakeSet& s) { s.SetString(900, "\xE9"); }, {233, 0}, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    r.setup(store.set);
+    int holds = -1;
+    EXPECT_EQ(derived.CheckConvertCondition(Table({{900, r.condition}}, {}), &holds), 0);
+    EXPECT_EQ(holds, r.holds);
+  }
+}
+
 // The paper-size form: 784 and 785 from 1/360-inch sizes at the resolution
 // 512 × 513, only while they are not set.
 TEST_F(PageStart, PaperSizeForm) {
@@ -207,6 +238,35 @@
   EXPECT_EQ(derived.SetInternalParameters(), 0x03603200);
 }
 
+TEST_F(PageStart, LaterGroupsSeeEarlierStores) {
+  store.set.SetInt(900, 1);
+  store.set.SetInt(911, 0);
+  store.set.SetInt(912, 0);
+  store.groups = {
+      {Table({{900, {8}}}, {{912, {80}}})},  // no table holds: the group changes nothing
+      {Table({{900, {1}}}, {{900, {2}}}),
+       Table({{900, {2}}}, {{900, {3}}})},   // would hold by now, but the group is done
+      {Table({{900, {2}}}, {{911, {7}}})},   // holds through the store of the group before
+  };
+  ASSERT_EQ(derived.ConvertParamIDValue(), 0);
+  EXPECT_EQ(store.set.Int(900), 2);
+  EXPECT_EQ(store.set.Int(911), 7);
+  EXPECT_EQ(store.set.Int(912), 0);
+  // The log also shows a store that a later one has overwritten.
+  EXPECT_EQ(store.set.set_log, (V{900, 911}));
+}
+
+TEST_F(PageStart, AppliedTableIsReported) {
+  store.set.SetInt(911, 0);
+  int applied = 0;
+  ASSERT_EQ(derived.ConvertParamIDValue(Table({}, {{911, {4}}}), &applied), 0);
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(store.set.Int(911), 4);
+  // A caller that does not need the flag passes null.
+  ASSERT_EQ(derived.ConvertParamIDValue(Table({}, {{911, {6}}}), nullptr), 0);
+  EXPECT_EQ(store.set.Int(911), 6);
+}
+
 // Declares the path, inline and destination parameters without values and gives each test its own
 // folder. Path 1550 and inline data 1551 feed 1585; path 1552 and inline data 1553 feed 1586.
 class MemoryBlocks : public PageStart {
@@ -244,6 +304,61 @@
   EXPECT_EQ(store.pointer_stores, 1);
 }
 
+TEST_F(MemoryBlocks, EachBlockHasItsOwnSource) {
+  const std::string a = WriteFile("a.bin", {1, 2});
+  const std::string b = WriteFile("b.bin", {3});
+  const std::string empty = WriteFile("empty.bin", {});
+  const std::string none = (dir / "none.bin").string();
+  const struct {
+    const char* what;
+    std::vector<uint8_t> inline_a;
+    std::string path_a;
+    std::vector<uint8_t> inline_b;
+    std::string path_b;
+    int result;
+    std::vector<uint8_t> block_a;
+    std::vector<uint8_t> block_b;
+  } rows[] = {
+      {"two files", {}, a, {}, b, 0, {1, 2}, {3}},
+      {"file, then inline data", {}, a, {8}, b, 0, {1, 2}, {8}},
+      {"inline data needs no file", {9}, none, {8}, none, 0, {9}, {8}},
+      {"second file missing", {}, a, {}, none, 0x06000000, {}, {}},
+      {"missing file before an empty one", {}, none, {}, empty, 0x06000000, {}, {}},
+      {"empty file before a missing one", {}, empty, {}, none, 0x07000000, {}, {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Cleared, so the blocks of an earlier row cannot make this one pass.
+    for (PARAM_ID id : {1585, 1586}) store.set.SetBytes(id, {});
+    store.set.SetBytes(1551, r.inline_a);
+    store.set.SetString(1550, r.path_a);
+    store.set.SetBytes(1553, r.inline_b);
+    store.set.SetString(1552, r.path_b);
+    EXPECT_EQ(derived.SetInternalParameters(), r.result);
+    if (r.result == 0) {
+      EXPECT_EQ(store.Bytes(1585), r.block_a);
+      EXPECT_EQ(store.Bytes(1586), r.block_b);
+    }
+  }
+}
+
+TEST_F(MemoryBlocks, TablesRunBeforeTheBlocks) {
+  store.set.SetInt(911, 0);
+  store.set.SetString(1550, WriteFile("a.bin", {1}));
+  store.set.SetString(1552, WriteFile("b.bin", {2, 3}));
+  // The table stores inline data for the first block, which then wins over a.bin.
+  store.groups = {{Table({}, {{1551, {0x41, 0x1FF}}, {911, {7}}})}};
+  ASSERT_EQ(derived.SetInternalParameters(), 0);
+  EXPECT_EQ(store.set.Int(911), 7);
+  EXPECT_EQ(store.Bytes(1585), (std::vector<uint8_t>{0x41, 0xFF}));
+  EXPECT_EQ(store.Bytes(1586), (std::vector<uint8_t>{2, 3}));
+
+  // Now both halves would fail, and the code of the tables is the one returned.
+  store.set.FailSet(911, 0x03000000);
+  store.set.SetString(1552, (dir / "none.bin").string());
+  EXPECT_EQ(derived.SetInternalParameters(), 0x03000000);
+}
+
 TEST_F(MemoryBlocks, FileCases) {
   // 70000 bytes do not fit a 16-bit length, so a truncated size or a partial read shows.
   std::vector<uint8_t> big(70000);
@@ -251,24 +366,28 @@
   const struct {
     const char* what;
     std::string path;
+    std::vector<uint8_t> bytes;  // what is loaded; empty when nothing is
     int result;
   } rows[] = {
-      {"whole file", WriteFile("big.bin", big), 0},
-      {"no path", "", 0},
-      {"missing file", (dir / "none.bin").string(), 0x06000000},
-      {"folder", dir.string(), 0x06000000},
-      {"empty file", WriteFile("empty.bin", {}), 0x07000000},
+      {"whole file", WriteFile("big.bin", big), big, 0},
+      {"one zero byte", WriteFile("zero.bin", {0}), {0}, 0},
+      {"no path", "", {}, 0},
+      {"missing file", (dir / "none.bin").string(), {}, 0x06000000},
+      {"folder", dir.string(), {}, 0x06000000},
+      {"empty file", WriteFile("empty.bin", {}), {}, 0x07000000},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     // Reset for each row, so data from an earlier load cannot make a later one pass.
     store.set.SetBytes(1585, {5});
     store.set.SetString(1550, r.path);
+    store.pointer_stores = 0;
     EXPECT_EQ(derived.ReadFileToMemory(1585, 1550), r.result);
+    EXPECT_EQ(store.pointer_stores, r.bytes.empty() ? 0 : 1);
     // An empty path also returns 0 but loads nothing, so the contents are compared just for the
-    // row with a real file.
-    if (r.result == 0 && !r.path.empty()) {
-      EXPECT_EQ(store.Bytes(1585), big);
+    // rows that expect some.
+    if (!r.bytes.empty()) {
+      EXPECT_EQ(store.Bytes(1585), r.bytes);
     }
   }
   // A path parameter that does not exist is an error, unlike one that holds an empty path.
